In the bash completion script, options of `tarvex` itself are offered after a command, but their values are not completed properly there. After such an option, the word being typed is treated as if the option took no value, so a number or a fixed choice can get file names or the command's own words. The value should complete after a command as it does before one. The option names offered should stay the same.

The comment in `bashScript` says that a command takes the options of tarvex itself too, but the code carries over only half of that. `topOptions` is a flat list of names, and those names are appended to `all`, which becomes the `options` line of the script. The loop that fills `valued` and `choiceCases` runs over `command.options` alone. A top-level option with a value therefore gets its path entry or its case arm only in the nameless entry, which applies while no command has been typed. Once a command is on the line, the script offers the option name but has no information about its value.

Suppose tarvex itself has `--limit`, whose value can only be typed, and the command `convert` takes files. At present the `convert` entry lists `--limit` in `options`, but `valued` does not contain it and no arm is generated for it. With `--limit` as the previous word, the script falls through to the tests at the end, which probably offer file names because `files=1`. With the new lines the `convert` entry also gets `--limit) COMPREPLY=(); return ;;`, so nothing is offered for the number. The real case is probably `--max-warnings`, since the run settings hold a warning limit that every command understands.

The cause is that the names are separated from the rest of the `OptionSpec` too early. I therefore merge whole `OptionSpec` entries before the loop, so that the same loop decides about `valued` and `choiceCases` for both groups. A second loop over the top-level options that generates only arms would repeat the classification, and the two copies could drift apart. Putting the top-level options into every `CommandSpec` when the data is collected would also reach the zsh side. That side probably handles these options through its outer argument list, so I keep the merge local to the bash script.

Clashing names need care. Today a top-level name is skipped when the command already has it, and this is decided per name, not per option. I keep that rule: if the command has its own `-l` and tarvex has `-l` and `--limit`, only `--limit` is inherited, and `-l` keeps the command's meaning. An option with no names left is dropped, because an arm without a pattern would be a syntax error in the generated script. For the nameless entry every top-level name is already in `all`, so nothing is added twice. The order in `all` is still the command's names followed by the remaining top-level ones, so the `options` line comes out as before.

A test should generate the bash script from an app with one top-level option of each kind: a path, a fixed list and a typed value. It should check that a command's entry has the path option in `valued` and an arm for each of the other two. A further case should give the command an option that shares one name with a top-level option, and check that the shared name follows the command's definition while the other name is still inherited. It is also worth checking that a top-level flag gains neither a `valued` entry nor an arm.

@@ -182,17 +182,29 @@
                     "    done\n"
                     "    local options= valued= files= words=\n"
                     "    case $command in\n";
-    // A command takes the options of tarvex itself too.
-    std::vector<std::string> topOptions;
-    for (const OptionSpec& option : commands.front().options) {
-        topOptions.insert(topOptions.end(), option.names.begin(), option.names.end());
-    }
     for (const CommandSpec& command : commands) {
         std::vector<std::string> all;
+        for (const OptionSpec& option : command.options) {
+            all.insert(all.end(), option.names.begin(), option.names.end());
+        }
+        // A command takes the options of tarvex itself too, and their values complete after it as
+        // they do before it. A name the command already has keeps the command's meaning, and for
+        // the nameless entry nothing is added.
+        std::vector<OptionSpec> options = command.options;
+        for (OptionSpec option : commands.front().options) {
+            const auto taken = [&all](const std::string& name) {
+                return std::find(all.begin(), all.end(), name) != all.end();
+            };
+            option.names.erase(std::remove_if(option.names.begin(), option.names.end(), taken),
+                               option.names.end());
+            if (!option.names.empty()) {
+                all.insert(all.end(), option.names.begin(), option.names.end());
+                options.push_back(std::move(option));
+            }
+        }
         std::vector<std::string> valued;
         std::string choiceCases;
-        for (const OptionSpec& option : command.options) {
-            all.insert(all.end(), option.names.begin(), option.names.end());
+        for (const OptionSpec& option : options) {
             // valued holds the options whose value is a path, not all that take a value. One whose
             // value can only be typed gets a case arm that returns before the tests at the end,
             // which would otherwise treat the value as a command, word or path.
@@ -219,13 +231,6 @@
         // The quoted empty pattern matches while no command has been typed; a bare empty one would
         // be a syntax error.
         s += "    " + (command.name.empty() ? std::string("''") : command.name) + ")\n";
-        for (const std::string& name : topOptions) {
-            // A name the command already has is not added twice, and for the nameless entry
-            // nothing is added.
-            if (std::find(all.begin(), all.end(), name) == all.end()) {
-                all.push_back(name);
-            }
-        }
         s += "        options=\"" + joined(all) + "\"\n";
         s += "        valued=\"" + joined(valued) + "\"\n";
         s += std::string("        files=") + (command.takesFiles ? "1" : "") + "\n";
